The distance a pointer must travel before a press becomes a drag can only be set from code, and only in screen pixels. The same value therefore feels loose on a small screen and twitchy on a dense one, and trying another needs a rebuild. Let a launch setting named `dragThreshold` choose it for a run. `24` or `24px` should mean screen pixels, and `12u` canvas units that scale with the UI under the drag. A usable setting wins over the value set in code. Without one, or with an unusable one, drags start as they do today.

The decision that turns a press into a drag is one comparison in `Move`: while `dragging_` is false, the function returns as long as `glm::distance(p, pressPosition_)` is less than `dragThreshold`. Both sides are in screen pixels. The only input besides the two positions is the public `dragThreshold` field, so the distance changes only when some code assigns that field.

That is awkward in two ways. The first is tuning: whoever wants to know whether 10 or 24 feels right on a given device has to build the program again. The second is the unit. The UI is laid out in canvas units and scaled to the screen, while the threshold is not scaled with it. On a canvas with a `scaleFactor()` of 2, a threshold of 10 pixels is only 5 canvas units of travel, and at 0.5 it is 20. The same number is therefore strict on one screen and lax on another.

The world already carries a place for per-run choices: `WorldOptions::settings`, a map of strings described as launch settings, which I reach through `world.options()`. A key there suits this need well. It costs no new public interface and exists before any event arrives. It is also naturally absent in every run that does not ask for it. I name the key `dragThreshold`, after the field it stands in for. Whether each front end passes unknown keys through to the map still has to be checked.

The obvious alternative is to copy the setting into the `dragThreshold` field once, when the system is made. I decide against it for two reasons. A value in canvas units cannot be turned into pixels at that moment, because the factor depends on the canvas the drag belongs to and on the current screen size. Any later assignment to the field would also silently undo the choice made at launch. So I resolve the distance where it is compared, and I leave the field itself untouched.

Another alternative is to redefine `dragThreshold` as canvas units for everyone. That would be simpler to read, but it would change when drags start in every existing run whose scale factor is not exactly 1. The present pixel meaning has to stay the default, so canvas units are something a run asks for with the `u` suffix.

The text format stays small: a number, followed by nothing, `px` or `u`. `ParseDragDistance` reads the number with `std::strtof` and compares whatever follows it with those three endings. I return a `std::optional`, so that unusable text is clearly different from a distance. I prefer `strtof` to `std::from_chars` because the floating-point form of the latter is still missing from some standard libraries in use on phones. The price is that `strtof` follows the C locale's decimal point, which matters only if the program changes that locale.

Zero needs a decision. The comparison is a strict less-than, so with a threshold of 0 it never holds, and even an event at the press point itself begins a drag. A setting of `0` would make an ordinary tap count as a drag, which nobody tuning the feel of the UI wants. The parser therefore accepts only finite values above zero, and this also refuses negative numbers, `nan`, and numbers too large for a float. Code that assigns 0 to the field keeps the behaviour it has now, since the fallback is passed through unchecked.

For canvas units I need the canvas that scales the dragged element. `RootCanvasOf` climbs from the drag target through its parents and returns the first canvas that reports itself as root. Stopping at the nearest canvas of any kind would be wrong, because a canvas under another canvas is an ordinary element of the outer tree, and the outer one sets the scale. I start from the drag target and not from whatever lies under the pointer, because the target is the object whose drag is about to begin, and finding it takes no second raycast.

A drag handler can also sit on an object that has no root canvas at or above it, for example a plain parent that holds the canvas as its child. There is then no factor to convert with. Treating the number as pixels would quietly give it a meaning the user did not write, so that case uses `dragThreshold`, just as an unreadable setting does. A setting in pixels needs no canvas and works there as well.

Take a press at (100, 100) with `dragThreshold` at 10 and no setting. A move to (100, 109) has a distance of 9, which is below 10, so it is still a press. A move to (100, 110) has a distance of exactly 10 and starts the drag. Under the new lines the lookup finds no entry and returns the 10 it was given, so both moves end the same way.

Now let the launch setting be `24`. Under the present lines it has no effect, and the move to (100, 110) starts a drag. Under the new lines the threshold is 24, so (100, 110) and (100, 123) are still presses, and (100, 124) starts the drag. With `12u` and a scale factor of 2 the threshold is also 24 pixels and gives the same three answers. With a scale factor of 0.5 it is 6 pixels, so the move to (100, 110) is already a drag.

The cost is a map lookup and a short parse for each move, and only while a press with a drag target has not yet become a drag. Once `dragging_` is true the code does not come this way again until another gesture begins. I see no reason to remember the parsed value: the system has no field for it, and a static would be shared by worlds that may have different options. Resolving the distance at each move also keeps a canvas-unit value correct if the screen is resized during a press.

Two comments have to follow the behaviour. The one at the comparison gives an example with 10, which is still right, but it should also say where the number now comes from. The description at the top of the file should mention the launch setting, since a reader who finds drags starting at an unexpected distance will look there first. The field remains the documented pixel value for runs without a usable setting.

A test should build a world with the setting in its options and feed events through `Process`. It should pin down the exact boundary for `24` and `24px`, the scaled boundary for `12u` on a canvas whose scale factor is not 1, and the precedence over a `dragThreshold` assigned in code. It should also check that an empty text, `0`, `-5`, `nan` and `12em` each leave the field's value in force. A nested canvas under a scaled root is worth one case, because that is where picking the nearest canvas could go wrong.

@@ -4,9 +4,17 @@
  * of the gesture, Move starts and feeds the drag, and Release ends both. A target is chosen by
  * having an active, enabled handler, while Send asks Accepts at each delivery, so interactability
  * decides who hears an event but not who takes the hit.
+ *
+ * The travel that turns a press into a drag is EventSystem::dragThreshold, in screen pixels, unless
+ * the world was launched with a usable "dragThreshold" setting. That setting wins over the field
+ * and may also be given in canvas units, so that it scales with the UI.
  */
 #include "platform/ui/EventSystem.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/input/Pointer.h"
@@ -20,6 +28,33 @@
 namespace sl {
 
 namespace {
+
+// Launch setting that stands in for EventSystem::dragThreshold during the run. "24" and "24px" are
+// screen pixels, "12u" is canvas units.
+constexpr const char* kDragThresholdSetting = "dragThreshold";
+
+enum class DragUnit { Pixels, CanvasUnits };
+
+struct DragDistance {
+    float value = 0;
+    DragUnit unit = DragUnit::Pixels;
+};
+
+// Reads a distance as the launch setting writes it: a number, then nothing, "px" or "u". Empty for
+// any other text.
+std::optional<DragDistance> ParseDragDistance(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    if (end == begin) return std::nullopt;
+    // Zero is refused along with the negative numbers: an event at the press point itself would
+    // begin a drag, so a plain tap would count as one.
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    const std::string unit(end);
+    if (unit.empty() || unit == "px") return DragDistance{value, DragUnit::Pixels};
+    if (unit == "u") return DragDistance{value, DragUnit::CanvasUnits};
+    return std::nullopt;
+}
 
 // True when an active, enabled component implements at least one of the interfaces.
 // Interactability is not tested, so a locked button is still found and its parent does not get the
@@ -48,6 +83,16 @@
 }
 
 GameObject* FindDragHandler(GameObject* from) { return FindHandler<IBeginDragHandler, IDragHandler, IEndDragHandler>(from); }
+
+// The root canvas on the object or above it, or null when there is none. Canvases nested in another
+// one are passed over, since the outermost sets the scale.
+const Canvas* RootCanvasOf(GameObject& object) {
+    for (Transform* t = &object.transform(); t; t = t->parent()) {
+        const Canvas* canvas = t->gameObject().GetComponent<Canvas>();
+        if (canvas && canvas->isRootCanvas()) return canvas;
+    }
+    return nullptr;
+}
 
 // Calls the target's accepted components that implement I, in component order. Accepts is asked
 // just before each call, so a handler that disables a later component silences it within the same
@@ -63,6 +108,22 @@
         if (!h || !EventSystem::Accepts(*c)) continue;
         world.Guard(c, what, [&] { call(*h); });
     }
+}
+
+// Screen pixels the pointer must travel before a drag of `drag` begins: the launch setting if it
+// can be used, else `fallback`. Resolved anew at each call, because canvas units depend on the
+// target's canvas and on the screen size of the moment.
+float DragThresholdPixels(World& world, GameObject& drag, float fallback) {
+    const auto& settings = world.options().settings;
+    const auto it = settings.find(kDragThresholdSetting);
+    if (it == settings.end()) return fallback;
+    const std::optional<DragDistance> distance = ParseDragDistance(it->second);
+    if (!distance) return fallback;
+    if (distance->unit == DragUnit::Pixels) return distance->value;
+    // Without a root canvas there is no scale to convert with, and reading the number as pixels
+    // would give it a meaning nobody wrote.
+    const Canvas* canvas = RootCanvasOf(drag);
+    return canvas ? distance->value * canvas->scaleFactor() : fallback;
 }
 
 }  // namespace
@@ -150,9 +211,11 @@
     GameObject* drag = dragTarget_.Get();
     if (!drag) return;
     if (!dragging_) {
+        // The launch setting, when usable, goes before the field.
+        const float threshold = DragThresholdPixels(world(), *drag, dragThreshold);
         // Travel of exactly the threshold starts the drag: with 10, a press at (100, 100) moved to
         // (100, 109) is still a press, to (100, 110) a drag.
-        if (glm::distance(p, pressPosition_) < dragThreshold) return;
+        if (glm::distance(p, pressPosition_) < threshold) return;
         dragging_ = true;
         // An object that handles both press and drag keeps its press, and can still be clicked if
         // released over itself.
